The copy road of the source-side dedup backup writes each byte of a chain file into the pool, including long stretches of zeros. A thin or mostly empty disk therefore takes up its full length in the pool, and the agent spends time pushing zeros through the pool's mount.

Large zero stretches should take no space in the pool's copies. Each copy must still read back byte for byte as its disk file and have exactly the same length, also when the disk ends in zeros. The records sent to the server must stay as they are.

The `keep` step in `CopyFileToPool` hands each block whole to `dest.Write`, with the block's offset and count. It never looks at the content, so a block of nothing but zeros costs as much as a block of data. A raw disk with large holes reads as zeros, and those zeros are then written out, so the copy occupies the disk's full length in the pool.

That is wasteful in two ways. The pool's storage is filled with bytes that carry no information, and every one of them passes through the pool's mount. Preallocated or thin disks are common for virtual machines, so large zero stretches are an ordinary case for this road.

The copies start out as new files: `DedupPoolFile::CreateIn` makes a name exclusively and refuses an existing one. A range of a new file that is never written reads as zeros. Leaving a zero stretch unwritten therefore gives a reader the same bytes as writing it, provided the file ends up with the right length.

The place for this is the copy road's own `keep` step. `DedupSendBlocks` is also used by the diff road, and its loop sends the record of a block before it calls `keep`. If I act only inside `keep`, the records still carry the same offsets and counts, and the server sees the same stream. `DedupPoolFile::Write` would be the wrong place, because its contract says that it writes all `len` bytes, and other callers rely on that.

Skipping only whole blocks would be simpler, but a single non-zero byte would then force the entire block out. I prefer to examine each block in pieces of 64 KiB. That is well above the usual 4 KiB file system block, so a skipped piece can become a real hole. It is also the default qcow2 cluster size, which suits the images this road handles. A much smaller piece would break the output into many short writes for little gain.

Neighbouring data pieces should go out together. A small class, `HoleWriter`, keeps the start of the data not yet written within the block and calls `dest.Write` only when it meets a zero piece or the end of the block. A block without a zero piece is still written by a single call with the same offset and count as today, so dense disks keep their write pattern.

The zero test has to be cheap because it runs over everything that is copied. Checking the first byte and then comparing the buffer with itself shifted by one byte does the job with `memcmp`. For most data it stops very early, and only a piece that is really zero is scanned to its end.

The delicate part is the end of the file. If the last piece is a hole, the last write stops short of the disk file's length, and the copy would be too short. `HoleWriter` therefore tracks two numbers: `_size`, the end of the last block it was given, and `_end`, the end of the last data it wrote. When they differ after the last block, `Finish` sets the length with `ftruncate`. When they are equal the length is already right and no extra call is made.

Take a file of 262144 bytes whose first 65536 bytes are data and whose remaining 196608 are zeros, read as one block. At present there is one write of 262144 bytes. With `HoleWriter` there is one write of 65536 bytes at offset 0, `_end` is 65536, `_size` is 262144, and `Finish` extends the file to 262144. The copy reads the same and has the same length, but only the first quarter holds data.

Now take the same length with zeros only from 65536 up to 131072. Today that is again a single write of 262144 bytes. The new code writes 65536 bytes at offset 0 and 131072 bytes at offset 131072. Both `_end` and `_size` are then 262144, so `Finish` does nothing. An empty disk file leaves both at 0 and also needs no call, while an entirely zero file gets no write at all and only its length.

Setting the length can fail, and that must not pass as a success. `CopyFileToPool` calls `Finish` only after `DedupSendBlocks` returns success, logs the path and `errno` when it fails, and returns `ZO_ERROR_FLOP_WRITE_FAILED`, the code a failed block write already gives. The closing record has been sent by then, so the server learns of this failure from the request's result. I expect that to be fine, since the linking and renaming of the copies probably also come after that record. Failed writes inside a block keep their log line, because `HoleWriter::Write` reports 0 bytes written on failure as `DedupPoolFile::Write` does.

The length also has to be set before anything else opens the copy. The chain's copies are probably reverted and rebased by qemu-img once they are all made, and an image shorter than its metadata expects could be refused there. Doing it at the end of `CopyFileToPool` means that a copy reported as good is already complete.

One thing still has to be checked. The restore roads have a step that allocates a volume as the point's file was, and if they ever judge that from the pool's copy, a preallocated disk would now look thin. The content would be right either way, so I see this as a question about allocation and not about correctness of the data.

A test should copy files with a zero stretch at the start, in the middle and at the end, one that is all zeros, one that is empty, and one whose last piece is shorter than 64 KiB. For each it should compare bytes and length with the source and check that the records are unchanged. On a file system with holes, it can also check that the all-zero copy has far fewer allocated blocks than its length implies.

@@ -1,7 +1,7 @@
 // Source-side dedup backup (control code 16): the request, the pool mount and the copy
-// road, which copies every chain file into the mounted pool, links the copies into a
-// chain again and reverts the newest copy of each chain to the internal snapshot. The
-// diff road lives in d3odiv_agent_op_dedup_diff.cpp.
+// road, which copies every chain file into the mounted pool (large zero stretches as
+// holes), links the copies into a chain again and reverts the newest copy of each chain
+// to the internal snapshot. The diff road lives in d3odiv_agent_op_dedup_diff.cpp.
 #include "d3odiv_agent_op_dedup.h"
 
 #include <fcntl.h>
@@ -43,11 +43,20 @@
 const int64_t kBlock = static_cast<int64_t>(D3ODIV_DATA_BLOCK_SIZE);
 // The source's page cache is dropped in ranges a little over this size.
 const int64_t kDropCacheLimit = 0x1FFFFFFF;
+// The copy road looks for zeros in pieces of this size: a piece that is all zero is left
+// as a hole. Well above a file system's block, and qcow2's default cluster.
+const int64_t kHolePiece = 64 * 1024;
 
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
          name.size() <= NAME_MAX;
+}
+
+// Whether the len (> 0) bytes at data are all zero: the first is, and each equals the one
+// before it.
+bool IsAllZero(const char* data, int64_t len) {
+  return data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(len - 1)) == 0;
 }
 
 // Notes what the replay of a pool-file step found; removed files counted.
@@ -546,9 +555,65 @@
 
 namespace {
 
-// Copies one chain file into the open pool file dest (named pool_path in log lines) with
-// a record per block, each sent before the block is written, and the record {file size,
-// 0, TRANSMITTED} at its end.
+// Writes the blocks of one disk file, in order from offset 0, into a new and still empty
+// pool file, leaving each all-zero piece of kHolePiece bytes (or the shorter piece at a
+// block's end) unwritten: a hole, which reads as the same zeros. The file has its whole
+// length only after Finish().
+class HoleWriter {
+ public:
+  explicit HoleWriter(DedupPoolFile& dest) : _dest(dest) {}
+
+  // Takes the count bytes of block at offset; *written is count on success, else 0.
+  bool Write(const char* block, int64_t offset, int64_t count, int64_t* written) {
+    *written = 0;
+    int64_t data_from = 0;  // where the block's data not written yet starts
+    for (int64_t pos = 0; pos < count;) {
+      const int64_t piece = std::min(kHolePiece, count - pos);
+      if (IsAllZero(block + pos, piece)) {
+        if (!WriteData(block, offset, data_from, pos)) return false;
+        data_from = pos + piece;
+      }
+      pos += piece;
+    }
+    if (!WriteData(block, offset, data_from, count)) return false;
+    _size = offset + count;
+    *written = count;
+    return true;
+  }
+
+  // After the last block: a file that ends in a hole gets its length. False, with errno
+  // set, when it cannot.
+  bool Finish() {
+    if (_end == _size) return true;
+    int ret = 0;
+    do {
+      ret = ftruncate(_dest.fd(), _size);
+    } while (ret != 0 && errno == EINTR);
+    return ret == 0;
+  }
+
+ private:
+  HoleWriter(const HoleWriter&);
+  HoleWriter& operator=(const HoleWriter&);
+
+  // Writes the bytes [from, to) of the block at offset; none is no failure.
+  bool WriteData(const char* block, int64_t offset, int64_t from, int64_t to) {
+    if (from == to) return true;
+    int64_t written = 0;
+    if (!_dest.Write(block + from, offset + from, to - from, &written)) return false;
+    _end = offset + to;
+    return true;
+  }
+
+  DedupPoolFile& _dest;
+  int64_t _size = 0;  // the end of the last block taken
+  int64_t _end = 0;   // the end of the last data written
+};
+
+// Copies one chain file into the open pool file dest (new and empty, named pool_path in
+// log lines) with a record per block, each sent before the block is written, and the
+// record {file size, 0, TRANSMITTED} at its end. Zero stretches become holes of dest
+// (HoleWriter); their records are sent like any other block's.
 int CopyFileToPool(int socket_fd, char* buffer, const std::string& src_path, DedupPoolFile& dest,
                    const std::string& pool_path) {
   bl::BlDataFile src;
@@ -562,9 +627,10 @@
   }
   DedupBlockSteps steps;
   steps.judge = [](const char*, int64_t, int64_t, int64_t*, bool*) { return ZO_ERROR_SUCCESS; };
+  HoleWriter writer(dest);
   steps.keep = [&](const char* block, int64_t offset, int64_t count) {
     int64_t written = 0;
-    if (dest.Write(block, offset, count, &written)) return static_cast<int>(ZO_ERROR_SUCCESS);
+    if (writer.Write(block, offset, count, &written)) return static_cast<int>(ZO_ERROR_SUCCESS);
     ZO_LOG(Error, "write data failed: write_ret =%lld,offset=%lld, path=%s",
            static_cast<long long>(written), static_cast<long long>(offset), pool_path.c_str());
     return static_cast<int>(ZO_ERROR_FLOP_WRITE_FAILED);
@@ -575,7 +641,14 @@
   };
   steps.send_failed = ZO_ERROR_NETWORK_RECV_FAILED;
   steps.drop_cache = true;
-  return DedupSendBlocks(socket_fd, src, buffer, steps);
+  const int code = DedupSendBlocks(socket_fd, src, buffer, steps);
+  if (code != ZO_ERROR_SUCCESS) return code;
+  // Before anything else opens the copy: a hole at its end is not there yet.
+  if (!writer.Finish()) {
+    ZO_LOG(Error, "set the length of %s failed, errno=%d", pool_path.c_str(), errno);
+    return ZO_ERROR_FLOP_WRITE_FAILED;
+  }
+  return ZO_ERROR_SUCCESS;
 }
 
 // The copies of one chain in the pool, newest first, each open under its temporary name.
